The test of which update checks are due says nothing about weekly schedules, a remembered check that is old or later than the current time, or a retry wait of a day or longer. Add cases for these and for waits under a daily schedule, so that regressions there are caught.

The case table for AnyCheckDue describes two schedules in its comment: at every start, and daily. The daily cases for a single known protocol use either a last check at `now` or no last check, so a remembered moment is never really compared with an earlier scheduled one. A weekly schedule is not described, although the client configuration accepts schWeek. Waits are described only for the at-every-start schedule, and the comment says that any retry time still ahead holds an entry back. That is too broad: RetryWaitHolds is documented to ignore a wait longer than a day, because only a clock that has since been set back can have left it.

The table already carries a schedule, optional moments and an expected result, so more rows are enough, and a separate test would only repeat the setup. I considered computing the last scheduled moment and placing checks one second either side of it. However, a check one second after that moment can lie later than `now` if the test runs exactly then, and the expected result would flip. Offsets longer than a whole period avoid this: 48 hours for daily and eight days for weekly stay due whatever the weekday, and even across a change to or from summer time.

For waits, the limit itself is worth pinning down. A server's request is capped at a day, so a retry time of `now` plus 24 hours must still hold and give false, while one second more must give true. With two entries, a wait on the first must not hold back the second, so that case gives true. A daily entry that was never checked gives true in the present table; with a retry time ten minutes ahead it must give false. A last check one hour later than `now` counts as no check since the scheduled moment, so it gives true.

The comment has to change along with the rows, since its sentence about retry times would otherwise contradict the new case. The weekly rows have one limit: they do not tell a weekly schedule from one wrongly treated as daily, because a case for that would depend on the day the test runs. They do pin down that a weekly check is due when none has run or the last is eight days old, and not due right after one.

@@ -25,9 +25,12 @@
         std::optional<Moment> retryAfter;
     };
     // At every start, an entry is due even when it was checked just now, unless a server's retry
-    // time still lies ahead; a retry time one second past no longer holds it back. Daily, a check
-    // at `now` is not due and no check ever is. An unknown prefix counts as due, so that a run
-    // reports it.
+    // time still lies ahead; a retry time one second past no longer holds it back, nor does one
+    // more than a day ahead, which only a clock set back since can have left. Daily and weekly, an
+    // entry checked at `now` is not due; one never checked, last checked more than a whole period
+    // ago or last checked later than `now` is. A retry time holds an entry back under those
+    // schedules too, and only the entry it was given to. An unknown prefix counts as due, so that
+    // a run reports it.
     struct Case {
         const char* name;
         TvlSchedule schedule;
@@ -39,7 +42,18 @@
         {"a wait that has passed", TvlSchedule::schStart, {{"http:", {}, now - std::chrono::seconds(1)}}, true},
         {"daily, checked just now", TvlSchedule::schDay, {{"http:", now, {}}}, false},
         {"daily, never checked", TvlSchedule::schDay, {{"http:", {}, {}}}, true},
+        {"daily, checked two days ago", TvlSchedule::schDay, {{"http:", now - std::chrono::hours(48), {}}}, true},
+        {"daily, checked later than now", TvlSchedule::schDay, {{"http:", now + std::chrono::hours(1), {}}}, true},
+        {"daily, asked to wait", TvlSchedule::schDay, {{"http:", {}, now + std::chrono::minutes(10)}}, false},
+        {"weekly, checked just now", TvlSchedule::schWeek, {{"http:", now, {}}}, false},
+        {"weekly, never checked", TvlSchedule::schWeek, {{"http:", {}, {}}}, true},
+        {"weekly, checked eight days ago", TvlSchedule::schWeek, {{"http:", now - std::chrono::hours(8 * 24), {}}}, true},
+        {"a wait of a whole day", TvlSchedule::schStart, {{"http:", {}, now + std::chrono::hours(24)}}, false},
+        {"a wait longer than a day", TvlSchedule::schStart,
+         {{"http:", {}, now + std::chrono::hours(24) + std::chrono::seconds(1)}}, true},
         {"the second entry due", TvlSchedule::schDay, {{"http:", now, {}}, {"ftp:", {}, {}}}, true},
+        {"the second entry due while the first waits", TvlSchedule::schStart,
+         {{"http:", {}, now + std::chrono::minutes(10)}, {"ftp:", {}, {}}}, true},
         {"an unknown protocol is reported by a run", TvlSchedule::schDay, {{"gopher:", now, {}}}, true},
         {"no entry", TvlSchedule::schStart, {}, false},
     };
